When the Pelliwhirl X test fails, the pictures it judged the ship by are gone. They sit in the run folder, which is removed with the test, so only a few numbers and the program's output remain to explain the failure.

Let a developer set KR_KEEP_FRAMES to a folder, and have a failed run leave PNG pictures there. These should show the window as it was judged before and after Left in each attempt, and the whole screen at the end. Without the variable, nothing should be written. Cover the writing of the pictures with checks that need no X server.

The test judges the ship's movement from pictures. The `look` lambda grabs the window eight times, passes each grab to `ShipX` and returns the best position and pixel count. The pictures go to files that a caller names `before.xwd` or `after.xwd`, and those files live in the run folder. That folder belongs to a `TempDir`, which deletes its contents when the fixture object dies, so a failure leaves no picture behind.

That hurts because the failure texts are thin. If the count in `before` stays below 150, several causes fit equally well: the game may still be on a menu, the ship may have been shot, or the grey test may no longer match the ship. One picture would tell these apart at once, while a coordinate and a count cannot.

Keeping the existing `.xwd` files would not be enough. Each of the eight grabs in a `look` overwrites the same file, so what remains is the eighth grab, not the one whose count was returned. Suppose the eight counts are 0, 40, 210, 180, 0, 0, 90 and 0. Today `best` holds the 210 from the third grab, but the file holds the last grab, in which the ship has blinked out. Anyone reading that file would be misled about what the test saw.

So `look` has to remember the picture that goes with the value it returns. I keep an `XwdImage` per name in a map on the fixture and replace it whenever `best` is replaced. In the example above, the map ends up with the third grab, the one that scored 210. Moving the image into the map avoids a copy, so the cost in a passing run is small.

The case with no grey pixels at all is the one where a picture matters most. With eight counts of 0, the condition `seen.second > best.second` never holds, so a map filled only under that condition would stay empty. I therefore also take the first grab unconditionally. This cannot turn a failure into a pass, because the returned count is still 0 and the callers require at least 150 or 80.

The names need the attempt in them too. The test gives the ship up to three tries, and with fixed names a third try would replace the pictures of the first two. With the attempt number appended, a run that fails all three tries leaves `before1` to `before3` and `after1` to `after3`. Within one attempt, the repeated calls of `look` still replace each other, which is right, since the last call is the one whose result is used.

Some failures happen before any `look`, for example when the settings dialog or the game window never appears. For these I grab the whole screen at the end of a failed run. `xwd` takes `-root` for this, and the result can go through the same `ReadXwd` as a window grab. The picture shows which windows are up, if any, which is the first question when `WaitForWindow` returns nothing.

The right moment for that grab is the top of `TearDown`, before the game is killed and before the server is stopped. `TearDown` also runs after a fatal assertion, and `HasFailure()` tells it whether the current test failed. The grab is made only when `server` is positive, so a failure in `SetUp` does not run `xwd` without a display. If the program has already ended by then, the screen picture simply shows what is left on the display.

I make this an opt-in through an environment variable. Writing to a fixed place on each failure would surprise people who run the suite in a clean tree, and keeping the whole run folder would mean changing the shared fixture for all programs. The variable is also passed on to the game, because the fixture copies the environment, but the game probably ignores it. An unset or empty value leaves the run folder cleanup as the only thing that happens to the pictures.

PNG is the better format for the kept files, since few viewers open XWD dumps. The project already declares `platform::WritePng` and the `RgbaImage` layout of four bytes per pixel, so the conversion only has to split each `0xRRGGBB` value and add an opaque alpha byte. A pixel of `0x123456` becomes the bytes 0x12, 0x34, 0x56 and 0xFF. The channel helpers `e2e::R`, `e2e::G` and `e2e::B` do the splitting.

Keeping the pictures must not add a new way to fail. Creating the folder uses the `std::error_code` overload, so an unusable path does not throw out of `TearDown`; `WritePng` then returns false and the file is not counted. The message on standard error states how many frames were kept and where, so a count of 0 makes a bad path obvious. A grab that yielded no pixels is skipped, because there is nothing to draw.

One limit is worth knowing: files from an earlier failure are overwritten by name, but others stay in the folder. A later run that fails after one attempt would leave an older `before3.png` in place. I do not clear the folder, because deleting files in a directory the developer named would be worse than a stale picture.

The writing should be checked without Xvfb, since the main test is skipped when the tools are missing and a passing run never takes this path. I build a small dump of 3 by 2 pixels with a 100-byte header, one colour entry of 12 bytes and 4 bytes of padding per row. It goes through `ReadXwd`, is written as PNG and is decoded again, and each of its six colours must come back. Doing this in both byte orders catches a swap of red and blue, which the grey test in `ShipX` would hardly notice.

A second check pins down the incomplete case. One frame comes from a dump that does not exist and one holds a single grey pixel, and the target folder is two levels deep and not yet there. The count must be 1, `seen.png` must exist and `missing.png` must not. The checks on the ship's movement keep their thresholds, so a run without the variable is judged exactly as strictly as before.

@@ -2,6 +2,8 @@
 // sends them (xdotool's XTEST events), its window read back with xwd: the display-settings
 // dialog takes Return, F1 at home and F1 on the pack table start the first level, and the ship
 // moves left while Left is held.
+// With KR_KEEP_FRAMES set to a folder, a failed run leaves there, as PNG files, the window as
+// it was judged before and after Left in each attempt, and the whole screen at the end.
 // Skipped when Xvfb, xdotool or xwd is missing (scripts/install-deps.sh installs them).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -96,6 +101,27 @@
     return {double(best), bestCount};
 }
 
+// Writes each frame into the folder as <name>.png, making the folder when it is missing;
+// how many were written. A frame that could not be grabbed has no pixels and is left out.
+int KeepFrames(const std::string& folder, const std::map<std::string, XwdImage>& frames) {
+    std::error_code error;  // a folder that cannot be made shows in the count
+    std::filesystem::create_directories(folder, error);
+    int kept = 0;
+    for (const auto& [name, frame] : frames) {
+        if (frame.pixels.empty())
+            continue;
+        platform::RgbaImage image{frame.width, frame.height, {}};
+        image.pixels.reserve(frame.pixels.size() * 4);
+        for (const std::uint32_t c : frame.pixels) {
+            for (const int channel : {e2e::R(c), e2e::G(c), e2e::B(c), 0xFF})
+                image.pixels.push_back(std::uint8_t(channel));
+        }
+        if (platform::WritePng(folder + "/" + name + ".png", image))
+            ++kept;
+    }
+    return kept;
+}
+
 class PelliwhirlX : public e2e::ProgramRun {
 protected:
     PelliwhirlX() {
@@ -105,6 +131,14 @@
         programInRunDir = true;
     }
     void TearDown() override {
+        // First of all, while the game and the server still run: the frames of a failed run.
+        const char* folder = std::getenv("KR_KEEP_FRAMES");
+        if (HasFailure() && folder && *folder) {
+            if (server > 0)
+                frames["screen"] = GrabScreen();
+            const int kept = KeepFrames(folder, frames);
+            std::fprintf(stderr, "Frames of the failed run kept in %s: %d\n", folder, kept);
+        }
         if (game > 0) {
             kill(game, SIGKILL);
             waitpid(game, nullptr, 0);
@@ -151,6 +185,15 @@
         return ReadXwd(path);
     }
 
+    // The whole screen, with whatever windows are up.
+    XwdImage GrabScreen() {
+        const std::string path = runDir + "/screen.xwd";
+        OnDisplay("xwd -silent -root -out " + path);
+        return ReadXwd(path);
+    }
+
+    // The frames the run was judged by, under the names they are kept by.
+    std::map<std::string, XwdImage> frames;
     std::string display;
     pid_t server = -1, game = -1;
 };
@@ -202,13 +245,17 @@
     }
 
     // The ship waits two seconds of game time, flies in from behind the camera and blinks
-    // for three seconds more; the best of a few quick looks finds it between blinks.
-    const auto look = [&](const char* name) {
+    // for three seconds more; the best of a few quick looks finds it between blinks. The
+    // frame of that look is remembered, or the first one when no look finds the ship.
+    const auto look = [&](const std::string& name) {
         std::pair<double, int> best{-1, 0};
         for (int i = 0; i < 8; ++i) {
-            const auto seen = ShipX(Grab(window, name));
-            if (seen.second > best.second)
+            XwdImage image = Grab(window, name + ".xwd");
+            const auto seen = ShipX(image);
+            if (i == 0 || seen.second > best.second) {
                 best = seen;
+                frames[name] = std::move(image);
+            }
             std::this_thread::sleep_for(20ms);
         }
         return best;
@@ -223,7 +270,7 @@
         // seen in the same place twice, so that it has finished flying in.
         std::pair<double, int> before{-1, 0}, previous{-1, 0};
         for (int i = 0; i < 40; ++i) {
-            before = look("before.xwd");
+            before = look("before" + std::to_string(attempt + 1));
             if (before.second >= 150 && previous.second >= 150 &&
                 std::abs(before.first - previous.first) <= 3)
                 break;
@@ -237,7 +284,7 @@
         std::pair<double, int> after{-1, 0};
         const auto until = std::chrono::steady_clock::now() + 8s;
         while (std::chrono::steady_clock::now() < until) {
-            after = look("after.xwd");
+            after = look("after" + std::to_string(attempt + 1));
             if (after.second >= 80 && after.first < before.first - 30)
                 break;
         }
@@ -256,6 +303,64 @@
     game = -1;
 }
 
+// A small XWD dump of rows of the given width: a header of 100 bytes, one colour entry, and
+// four bytes of padding after each row.
+std::string SmallDump(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                      bool littleEndian) {
+    const auto big32 = [](std::uint32_t v) {
+        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    };
+    std::string d(100, '\0');
+    const auto put = [&](std::size_t at, std::uint32_t v) { d.replace(at, 4, big32(v)); };
+    put(0, 100);
+    put(16, width);
+    put(20, std::uint32_t(pixels.size()) / width);
+    put(28, littleEndian ? 0 : 1);
+    put(44, 32);
+    put(48, width * 4 + 4);
+    put(76, 1);
+    d.append(12, '\x7F');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::string bytes = big32(pixels[i]);
+        if (littleEndian)
+            std::reverse(bytes.begin(), bytes.end());
+        d += bytes;
+        if (i % width == width - 1)
+            d.append(4, '\x7F');
+    }
+    return d;
+}
+
+TEST(PelliwhirlXFrames, AKeptFrameShowsTheColoursOfTheDump) {
+    const testsupport::TempDir dir;
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                0x123456, 0x000000, 0xFFFFFF};
+    for (const bool littleEndian : {true, false}) {
+        testsupport::WriteFile(dir / "small.xwd", SmallDump(colours, 3, littleEndian));
+        const std::map<std::string, XwdImage> frames = {{"small", ReadXwd(dir / "small.xwd")}};
+        const std::string folder = dir / (littleEndian ? "little" : "big");
+        ASSERT_EQ(KeepFrames(folder, frames), 1);
+        const auto png = platform::ReadWholeFile(folder + "/small.png");
+        ASSERT_TRUE(png.has_value());
+        const auto image = platform::DecodePng(*png);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 3);
+        ASSERT_EQ(image->height, 2);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(e2e::PixelAt(*image, int(i % 3), int(i / 3)), colours[i]) << "pixel " << i;
+    }
+}
+
+TEST(PelliwhirlXFrames, AFrameThatWasNotGrabbedIsLeftOut) {
+    const testsupport::TempDir dir;
+    const std::string folder = dir / "new/kept";
+    const std::map<std::string, XwdImage> frames = {{"missing", ReadXwd(dir / "none.xwd")},
+                                                    {"seen", XwdImage{1, 1, {0x808080}}}};
+    EXPECT_EQ(KeepFrames(folder, frames), 1);
+    EXPECT_TRUE(testsupport::FileExists(folder + "/seen.png"));
+    EXPECT_FALSE(testsupport::FileExists(folder + "/missing.png"));
+}
+
 }  // namespace
 
 #endif
